The request benchmark times a device host request and its two-process reference only on the machine as it happens to be. A client's machine usually has other work, and then each wake-up competes for a processor. Report both latencies with every processor also kept busy by other processes, beside today's results and with the same counters, so that the loaded figures have a loaded reference. Today's two benchmarks keep their names.

The opening comment promises a median and a 99th percentile for the SDK request and for the socket ping-pong reference. Both are taken on whatever machine the run finds, which for a benchmark is usually an idle one. A round trip between two processes needs a wake-up on each side, and on an idle machine a processor is free for both. The 99th percentile is exactly the figure that other work changes, so today's output says little about a client whose processors are occupied.

bench_support.h already has BusyProcesses, which forks children that spin at nice 0 and kills them in its destructor. I run the existing benchmark functions inside its lifetime instead of writing second copies of their loops. A small helper, RunBusy, takes the state and one of these functions, starts the children and calls it. Giving the existing benchmarks an argument for the load would be the other way, but Google Benchmark appends arguments to the name. That would rename results which someone may filter on or compare with older runs.

The reference needs the loaded run as much as the request does. If only the request were measured under load, its distance from the idle floor would mix the cost of the device host with the cost of waiting for a processor. I take one spinning process per online processor from sysconf, since unistd.h is probably included already for close and fork. On a machine with 8 online processors, BusyProcesses gets 8. If sysconf answered -1, its loop would start no children and the run would simply be unloaded.

The order inside RunBusy matters. The reference ends its echo process by closing fds[0] and then waits for it with waitpid. A spinning child forked after the socket pair was made would hold a copy of fds[0], so the echo process would never see the end of the connection and waitpid would hang. Creating BusyProcesses before calling the benchmark function avoids this, and the comment should say so. The children start before the measured function is entered, so forking them is not part of any round trip. I add no counter for the number of children, because Google Benchmark's CSV output expects later results to bring no counter name that the first one lacked.

Today the reference gives one result, BM_TwoProcessPingPongReference/real_time. Afterwards BM_TwoProcessPingPongReferenceBusy/real_time stands beside it, and the request gets a Busy result in the same way. A filter on the bare name BM_SdkGetGrabStat will now select both variants, while one that includes /real_time still selects the old one alone. A check should run all four, confirm that the reference returns under load, and confirm that no spinning process is left afterwards. Running only the loaded request also deserves a try, because the device host is then probably started while the processors are already busy.

@@ -4,7 +4,9 @@
 // private directories. The reference: a message of the same size ping-ponged over a
 // SOCK_SEQPACKET pair between this process and a forked echo process (the floor of
 // any request that crosses two processes). Each reports its median and 99th
-// percentile beside Google Benchmark's mean.
+// percentile beside Google Benchmark's mean, once on the machine as it is and once
+// (the names ending in Busy) with a spinning process per processor beside it, as
+// on a client's machine that has other work to do.
 #include <benchmark/benchmark.h>
 #include <nuvgrb/NUVGRB.h>
 #include <sys/socket.h>
@@ -84,6 +86,28 @@
 }
 BENCHMARK(BM_TwoProcessPingPongReference)->UseRealTime();
 
+// Runs a benchmark of this file with one spinning process per online processor, so
+// that both ends of a round trip compete for a processor at each wake-up. The
+// spinning processes start before the benchmark makes its sockets: one that
+// inherited the reference's socket would keep it open after the close that ends
+// the echo process.
+void RunBusy(benchmark::State& state, void (*run)(benchmark::State&)) {
+  const int processors = int(sysconf(_SC_NPROCESSORS_ONLN));
+  tv::bench::BusyProcesses busy(processors);
+  run(state);
+}
+
+void BM_SdkGetGrabStatBusy(benchmark::State& state) {
+  RunBusy(state, BM_SdkGetGrabStat);
+}
+BENCHMARK(BM_SdkGetGrabStatBusy)->UseRealTime();
+
+// The floor under the same load: what the loaded request is to be compared with.
+void BM_TwoProcessPingPongReferenceBusy(benchmark::State& state) {
+  RunBusy(state, BM_TwoProcessPingPongReference);
+}
+BENCHMARK(BM_TwoProcessPingPongReferenceBusy)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
